The finish dialog background tests leave parts of the two pictures unchecked. Text legibility is measured on bitmap 1008 alone, although mirrored right-to-left dialogs show bitmap 112. The test of the different loading ways looks at a list of recorded points, so damage between those points goes unnoticed. When the mirror check fails it gives just a count, with no hint where to look. Please check legibility on both bitmaps, compare whole pictures for each way of loading, and have picture failures say where the trouble is and which colours are there.

The two finish backgrounds are meant to be one picture, with bitmap 112 being bitmap 1008 flipped left to right. The tests treat them unequally, though. The legibility test loads 1008 only and measures the luminance behind five controls. The test of the loading ways handles both bitmaps, but it compares colours only at the entries of `finish_picture::kPoints`. The mirror test does look at each pixel, but all it can report is how many differ.

The gap in the loading test matters most to me. Its comment says that a compression which one of the ways cannot decode must fail there. A decoder that gives up entirely is caught, because the bitmap is missing or the recorded points are wrong. A decoder that goes wrong over a few rows or a small block is caught only if a recorded point happens to lie in the damage.

Take one pixel at 40, 12 that should be #F0F0F0 and comes back as #FFFFFF through `LoadBitmapW`, and suppose no recorded point lies there. Under the present lines the size matches, the points match and the test passes. With a whole-picture comparison the same load fails, and the message says that 1 pixel differs, that it lies within x 40 to 40 and y 12 to 12, and that it is #FFFFFF instead of #F0F0F0.

For that comparison I need a reference picture. Adding more recorded points would only narrow the gap, and it would mean changing the generated header as well. Bitmap 1008 loaded with `loadPicture` from a plain `DataModule` is a better reference. The default flag of `DataModule` is `LOAD_LIBRARY_AS_DATAFILE`, so this is a fixed choice that does not depend on the test parameters. The loaded picture is then compared with that reference, flipped first when the bitmap is 112.

The recorded points have to stay. A comparison between two loads cannot notice that both are wrong in the same way, whereas the points tie the result to what was drawn. For the parameter pair that loads exactly like the reference, the new comparison of 1008 is trivially true and the points do all the work. For the other pairs, and for 112 in each pair, the comparison adds real coverage.

I also consider whether an exact comparison is too strict for a bitmap in the screen's format. On a screen with fewer colour bits, some colours would come back rounded. However, the point check already demands equal `rgbText` values for that loader, so the test already depends on a screen that keeps the colours. A tolerance would make the new check weaker than the one beside it, so I keep it exact.

The legibility gap is simpler. Windows mirrors a right-to-left dialog around its width, so a control that covers x from `left` up to `right` ends up from `width - right` up to `width - left`. In a picture 400 pixels wide, a control from 30 to 90 lands at 310 to 370. That is the area of 112 that lies behind the text, and nothing measures it directly today.

One could argue that the mirror test covers this case indirectly, since 112 is a flip of 1008. That holds only while both tests pass and the reader links them. If 112 is redrawn separately, the direct check says which control becomes hard to read, which is more useful than a count of unequal pixels. I use the English dialog with mirrored rectangles and leave the geometry of the translated dialogs alone, because I would have to check first whether their controls sit in the same places.

This check should pass as things stand. The mirror test requires 112 to match the flipped 1008, and the mirrored rectangle selects exactly the flipped pixels, including after clipping to the picture. The darkest luminance behind a control is therefore the same in both bitmaps. The threshold of 200 and the expected five controls remain, and the count now starts afresh for each bitmap so that it still means five.

The failure texts need position and colour. At present a dark spot of #969696 behind a control yields a luminance of about 150 against 200 and the control's id, and the reader has to search the rectangle by hand. I want a helper that returns the darkest pixel itself, so the message can add the colour and the x and y. If a rectangle does not meet the picture at all, the present loop leaves `darkest` at 255 and passes. The helper starts from a white pixel and keeps that outcome, because I do not want to add a demand on the layout here.

For whole pictures, a function that returns `testing::AssertionResult` fits best. It works inside `EXPECT_TRUE`, carries its own explanation, and serves both the mirror test and the loading test. It reports the count, the bounds of the differing pixels and the first one with both colours. The bounds matter because a narrow band of rows suggests a decoding fault, while differences over the whole picture suggest a wrong flip. One `EXPECT_EQ` per pixel would flood the output instead.

The function compares the sizes first, since indexing one picture with the other's dimensions could run past its pixels. The two `ASSERT_EQ` lines on width and height in the mirror test therefore move into it, and a size mismatch still fails. The check that 112 differs from 1008 stays as it is, because it guards against a symmetric picture for which the mirror test would prove nothing.

The flip belongs on `Picture`, next to `at`, because both tests need it. It reverses each row in a copy, so a row of colours 1, 2, 3, 4 becomes 4, 3, 2, 1. The mirror test compares the same pairs as today, since position x in the flipped copy holds what was at `width - 1 - x`. The reversal comes from `<algorithm>`, which the file already relies on for `std::min` and `std::max`.

Finally, the pair of bitmap ids with their `mirrored` flags is a local array inside the loading test. The legibility test now needs the same pair, so I move it to a shared constant. The comments on the legibility test and on the loading ways describe the narrower checks, and they have to say what is compared from now on. The test names stay, so any filter that selects them keeps working.

@@ -21,6 +21,17 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
 
     uint32_t at(LONG x, LONG y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+
+    // A copy of the picture, flipped left to right.
+    Picture flipped() const
+    {
+        Picture result = *this;
+        for (LONG y = 0; y < height; ++y) {
+            const auto row = result.pixels.begin() + y * width;
+            std::reverse(row, row + width);
+        }
+        return result;
+    }
 };
 
 // Reads the pixels of a bitmap and deletes it; nothing when there is no bitmap or it cannot be read.
@@ -82,6 +93,58 @@
     return 0.299 * ((rgb >> 16) & 0xFF) + 0.587 * ((rgb >> 8) & 0xFF) + 0.114 * (rgb & 0xFF);
 }
 
+// The finish dialog backgrounds: 1008, and its mirror 112 for right-to-left dialogs.
+struct Background {
+    WORD id;
+    bool mirrored;
+};
+
+const Background kBackgrounds[] = {{1008, false}, {112, true}};
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ, the bounds they lie
+// within, and the first of them with both colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    LONG differing = 0;
+    POINT first{};
+    RECT bounds{actual.width, actual.height, 0, 0};  // right and bottom included
+    for (LONG y = 0; y < actual.height; ++y)
+        for (LONG x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) first = POINT{x, y};
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << bounds.left << " to " << bounds.right
+                                       << " and y " << bounds.top << " to " << bounds.bottom << "; the first, at " << first.x
+                                       << ", " << first.y << ", is " << rgbText(actual.at(first.x, first.y))
+                                       << " instead of " << rgbText(expected.at(first.x, first.y));
+}
+
+struct Pixel {
+    LONG x = 0;
+    LONG y = 0;
+    uint32_t rgb = 0xFFFFFF;
+};
+
+// The darkest pixel of a picture inside an area; white when the area lies outside the picture.
+Pixel darkestPixel(const Picture& picture, const RECT& area)
+{
+    Pixel darkest;
+    for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, picture.height); ++y)
+        for (LONG x = std::max(area.left, 0L); x < std::min(area.right, picture.width); ++x) {
+            const uint32_t rgb = picture.at(x, y);
+            if (luminance(rgb) < luminance(darkest.rgb)) darkest = Pixel{x, y, rgb};
+        }
+    return darkest;
+}
+
 class Pictavo : public ::testing::Test {
 protected:
     DataModule library_{L"Pictavo.dll"};
@@ -156,43 +219,44 @@
     EXPECT_EQ(leftToRight->width, area.right);
     EXPECT_EQ(leftToRight->height, area.bottom);
 
-    ASSERT_EQ(rightToLeft->width, leftToRight->width);
-    ASSERT_EQ(rightToLeft->height, leftToRight->height);
-    LONG differing = 0;
-    for (LONG y = 0; y < leftToRight->height; ++y)
-        for (LONG x = 0; x < leftToRight->width; ++x)
-            if (rightToLeft->at(x, y) != leftToRight->at(leftToRight->width - 1 - x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels of 112 that are not the mirror of 1008";
+    EXPECT_TRUE(samePicture(*rightToLeft, leftToRight->flipped())) << "112 is not the mirror of 1008";
     EXPECT_NE(rightToLeft->pixels, leftToRight->pixels) << "the picture is not symmetric, so 112 must differ";
 }
 
 // The finish dialog draws its texts and check box transparently, in the default
 // dark text colour, over the picture: the picture must stay light behind them.
+// Over bitmap 112 the controls stand where a mirrored dialog puts them.
 TEST_F(Pictavo, FinishBackgroundIsLightBehindTheDialogTexts)
 {
-    std::optional<Picture> picture = loadPicture(library_.get(), 1008);
     DataModule ombrisk(L"Ombrisk.dll");
     std::optional<Dialog> finish = loadDialog(ombrisk.get(), 104, kEnglishUS);
-    ASSERT_TRUE(picture && finish);
-    int checked = 0;
-    for (const DialogItem& item : finish->items) {
-        if (item.id != 1001 && (item.id < 1013 || item.id > 1016)) continue;
-        ++checked;
-        const RECT r = finishDialogPixels(item);
-        double darkest = 255;
-        for (LONG y = std::max(r.top, 0L); y < std::min(r.bottom, picture->height); ++y)
-            for (LONG x = std::max(r.left, 0L); x < std::min(r.right, picture->width); ++x)
-                darkest = std::min(darkest, luminance(picture->at(x, y)));
-        EXPECT_GE(darkest, 200.0) << "behind control " << item.id;
-    }
-    EXPECT_EQ(checked, 5);
+    ASSERT_TRUE(finish.has_value()) << "finish dialog of Ombrisk.dll";
+    for (const Background& background : kBackgrounds) {
+        SCOPED_TRACE(testing::Message() << "bitmap " << background.id);
+        const std::optional<Picture> picture = loadPicture(library_.get(), background.id);
+        ASSERT_TRUE(picture.has_value());
+        int checked = 0;
+        for (const DialogItem& item : finish->items) {
+            if (item.id != 1001 && (item.id < 1013 || item.id > 1016)) continue;
+            ++checked;
+            RECT r = finishDialogPixels(item);
+            if (background.mirrored) r = RECT{picture->width - r.right, r.top, picture->width - r.left, r.bottom};
+            const Pixel darkest = darkestPixel(*picture, r);
+            EXPECT_GE(luminance(darkest.rgb), 200.0) << "behind control " << item.id << ": " << rgbText(darkest.rgb)
+                                                     << " at " << darkest.x << ", " << darkest.y;
+        }
+        EXPECT_EQ(checked, 5);
+    }
 }
 
 // The finish pictures through every way of loading them: Pictavo.dll mapped as an image resource,
 // or as a data file alone (Windows before Vista knows no image resources); the bitmap made a DIB
-// section (the finish dialog's way), a bitmap in the screen's format, or taken by LoadBitmapW. Each must give the picture as drawn: its size, and the colours make_pictures.py
-// recorded at its points (mirrored in bitmap 112). A compression that one of these ways cannot
-// decode, or a picture mirrored the wrong way, fails here.
+// section (the finish dialog's way), a bitmap in the screen's format, or taken by LoadBitmapW.
+// Each must give the picture as drawn: its size, and the colours make_pictures.py recorded at its
+// points (mirrored in bitmap 112). Between the points, each must give the same pixels as bitmap
+// 1008 made a DIB section from the data file (flipped for bitmap 112). A compression that one of
+// these ways cannot decode, or decodes wrongly in places, or a picture mirrored the wrong way,
+// fails here.
 struct LibraryMapping {
     const char* tag;
     DWORD flags;
@@ -228,11 +292,12 @@
     DataModule library(L"Pictavo.dll", mapping.flags);
     ASSERT_NE(library.get(), nullptr) << "Pictavo.dll not loaded, error " << library.error();
 
-    const struct {
-        WORD id;
-        bool mirrored;
-    } pictures[] = {{1008, false}, {112, true}};
-    for (const auto& picture : pictures) {
+    // the picture that every way of loading is compared with, pixel by pixel
+    DataModule dataFile(L"Pictavo.dll");
+    const std::optional<Picture> reference = loadPicture(dataFile.get(), 1008);
+    ASSERT_TRUE(reference.has_value()) << "bitmap 1008 not read from the data file";
+
+    for (const Background& picture : kBackgrounds) {
         SCOPED_TRACE(testing::Message() << "bitmap " << picture.id);
         HBITMAP bitmap = loader.load(library.get(), picture.id);
         ASSERT_NE(bitmap, nullptr) << "not loaded, error " << GetLastError();
@@ -244,6 +309,8 @@
             const LONG x = picture.mirrored ? finish_picture::kWidth - 1 - point.x : point.x;
             EXPECT_EQ(rgbText(loaded->at(x, point.y)), rgbText(point.rgb)) << point.what << " at " << x << ", " << point.y;
         }
+        const Picture expected = picture.mirrored ? reference->flipped() : *reference;
+        EXPECT_TRUE(samePicture(*loaded, expected)) << "compared with bitmap 1008 as a DIB section";
     }
 }
 
